The icon painter ignores the alpha of a piece's colour. A windscreen or bubble with an alpha of 0.4 comes out as a solid block that hides whatever is behind it, and a piece with alpha 0 is still painted. Icons should show translucent pieces as translucent: pieces behind them show through, and where nothing is behind them the icon itself is partly transparent. Pieces with zero alpha should be left out, and should not affect the framing. The dark rim should still run around the whole silhouette, and icons made only of opaque pieces must keep their present pixels.

`Piece::color` is a `glm::vec4`, so a design can already give a piece an alpha. The painter drops it at the first step: `t.color = glm::vec3(piece.color)` keeps red, green and blue, and `Tri` has no field for anything else. From there on, each triangle is treated as solid. The nearest one writes `depth[i]` and `color[i]`, and whatever was behind it at that pixel is lost.

The icons in question are the kart view, the driver view and the ability sprites, which `KartForge.cpp` all makes through `Paint`. I still have to check whether any present design uses an alpha below 1. If one does, its icon changes, and that is the purpose of this work. For a design with only opaque pieces, the pixels have to stay identical.

Take a sample where a glass piece has the lit colour (0.6, 0.8, 1.0) and alpha 0.4, in front of an opaque piece with the lit colour (0.5, 0.2, 0.1). Today the glass wins the depth test and the sample is simply (0.6, 0.8, 1.0). If all nine samples of an icon pixel are like that, the pixel is (153, 204, 255, 255). With blending, the sample is 0.4 of the glass plus 0.6 of what lies behind it, which is (0.54, 0.44, 0.46). The pixel becomes (138, 112, 117, 255).

If the same glass has nothing behind it, the present result is again (153, 204, 255, 255), because alpha is only the number of covered samples divided by nine. The new result keeps the colour of the glass but has an opacity of 0.4, so the pixel is (153, 204, 255, 102). The icon's own background then shows through the glass, as it should.

The simplest approach would be to blend each triangle in the order in which it arrives, but blending depends on order and the depth test does not. An opaque piece that comes later in the list would overwrite glass that is in front of it or fail against its depth. I therefore move the opaque triangles to the front with `std::stable_partition`. By the time a translucent triangle is rasterised, `depth` holds the final opaque surface, and the existing `z <= depth[i]` test discards the parts of the glass that are hidden. The partition is stable, so opaque triangles keep their relative order and depth ties between them resolve as they do now.

Translucent triangles do not write `depth`, because one glass piece must not hide another. They leave a `Fragment` instead, and the fragments are sorted by pixel and then from far to near before they are blended. Sorting whole pieces by their centres would be shorter, but it gives the wrong order where two pieces intersect or where a long piece passes beside a small one. Sorting per pixel avoids that. `std::stable_sort` settles equal depths by the order of the pieces, so the same input still gives the same pixels.

The pieces are closed shapes, so a ray through a glass sphere meets both its near and its far side. Blending both would make an alpha of 0.4 look like 0.64, and a sample exactly on an edge shared by two triangles would be blended once more. I want the alpha in the design to be the alpha in the icon, so each placed piece contributes at most one fragment per pixel, its nearest. Triangles of one piece stay contiguous after the partition, so it is enough to remember the latest fragment at each pixel in `latest` and compare its `source`. Culling back faces would be an alternative, but it relies on winding, which a negative scale reverses, and it does not deal with the shared edges.

`source` points at the `Placed` entry and not at the `Piece`. The same `Piece` may be placed twice with different offsets, and those are two separate pieces of glass that should both be blended.

After the opaque pass, `color` can be read as premultiplied: a covered sample has opacity 1 and an empty one is black with opacity 0. Blending a fragment updates both `color` and the new `opacity` buffer with the same weights. `covered` is then derived from `opacity`, not from `depth`, since glass over nothing never touches `depth`. This keeps glass in the silhouette, so the rim grows around it and is not painted inside it.

The downsampling has to change with this. It now sums premultiplied colours and divides by the summed opacity, so faint samples weigh less in the average. For an edge pixel with six glass samples of alpha 0.4 over nothing and three rim samples, the opacity sum is 5.4 and the written alpha is 153, where today it is 255. For opaque samples, each adds exactly 1.0 to `total`, so `total` equals the former `count` and both divisions give the same floats.

A piece with an alpha of zero or less is skipped at the top of the loop over `pieces`, before any of its vertices can extend `lo` and `hi`. Otherwise an invisible piece would shrink the visible ones in the frame. If every piece is skipped, `tris` stays empty, as it does for an empty list, and the image stays blank. An alpha of 1 or more takes the opaque path.

A test should first pin down that an opaque design gives the same bytes as before. Next, a translucent box in front of an opaque one should give a mixed colour with alpha 255, whichever of the two comes first in the list. A lone box with alpha 0.4 should give 102 at its centre, which also proves that its far side is not blended in. Finally, adding a distant piece with zero alpha should leave the image unchanged.

@@ -33,6 +33,17 @@
     glm::vec3 p[3];  // screen x, y (pixels of the big image), depth (larger is nearer)
     glm::vec3 n[3];  // world normals
     glm::vec3 color;
+    float alpha;                        // 1 or more is opaque
+    const IconPainter::Placed* source;  // the placed piece it belongs to
+};
+
+// The nearest surface of a translucent piece at one pixel of the big image.
+struct Fragment {
+    size_t pixel;
+    float depth;
+    glm::vec3 color;  // lit, not yet multiplied with alpha
+    float alpha;
+    const IconPainter::Placed* source;
 };
 
 }  // namespace
@@ -43,6 +54,7 @@
     glm::vec2 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
     for (const Placed& placed : pieces) {
         const Piece& piece = *placed.piece;
+        if (piece.color.a <= 0.0f) continue;  // invisible: neither painted nor framed
         const engine::Mesh mesh = UnitMesh(piece.shape);
         const glm::quat rotation = engine::math::Euler(piece.euler);
         const glm::vec3 origin = placed.offset + piece.position;
@@ -51,6 +63,8 @@
         for (size_t i = 0; i + 2 < idx.size(); i += 3) {
             Tri t;
             t.color = glm::vec3(piece.color);
+            t.alpha = piece.color.a;
+            t.source = &placed;
             for (int k = 0; k < 3; ++k) {
                 const engine::Vertex& vertex = v[idx[i + k]];
                 const glm::vec3 world = origin + rotation * (vertex.position * piece.scale);
@@ -80,6 +94,12 @@
 
     std::vector<float> depth(static_cast<size_t>(big) * big, std::numeric_limits<float>::lowest());
     std::vector<glm::vec3> color(static_cast<size_t>(big) * big, glm::vec3(0.0f));
+    // Translucent pieces leave fragments, blended once the opaque pieces are all in.
+    constexpr size_t kNoFragment = std::numeric_limits<size_t>::max();
+    std::vector<Fragment> fragments;
+    std::vector<size_t> latest(color.size(), kNoFragment);  // index of the fragment added last at each pixel
+    // Opaque triangles first, so the depth test drops what lies behind them; each piece's stay together.
+    std::stable_partition(tris.begin(), tris.end(), [](const Tri& t) { return t.alpha >= 1.0f; });
     for (const Tri& t : tris) {
         const glm::vec3 &a = t.p[0], &b = t.p[1], &c = t.p[2];
         const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
@@ -98,17 +118,41 @@
                 const float z = w0 * a.z + w1 * b.z + w2 * c.z;
                 const size_t i = static_cast<size_t>(y) * big + x;
                 if (z <= depth[i]) continue;
-                depth[i] = z;
                 const glm::vec3 n = glm::normalize(w0 * t.n[0] + w1 * t.n[1] + w2 * t.n[2]);
                 const float light = 0.42f + 0.58f * std::max(0.0f, glm::dot(n, kLight));
-                color[i] = glm::min(t.color * light, glm::vec3(1.0f));
+                const glm::vec3 lit = glm::min(t.color * light, glm::vec3(1.0f));
+                if (t.alpha < 1.0f) {
+                    // One fragment per piece and pixel, the nearest: its far side does not add to its alpha.
+                    const Fragment fragment{i, z, lit, t.alpha, t.source};
+                    if (latest[i] == kNoFragment || fragments[latest[i]].source != t.source) {
+                        latest[i] = fragments.size();
+                        fragments.push_back(fragment);
+                    } else if (z > fragments[latest[i]].depth) {
+                        fragments[latest[i]] = fragment;
+                    }
+                    continue;
+                }
+                depth[i] = z;
+                color[i] = lit;
             }
         }
     }
 
+    // Blend the fragments over the opaque surface, far to near; `color` is premultiplied with `opacity`.
+    std::vector<float> opacity(color.size());
+    for (size_t i = 0; i < opacity.size(); ++i)
+        opacity[i] = depth[i] > std::numeric_limits<float>::lowest() ? 1.0f : 0.0f;
+    std::stable_sort(fragments.begin(), fragments.end(), [](const Fragment& a, const Fragment& b) {
+        return a.pixel != b.pixel ? a.pixel < b.pixel : a.depth < b.depth;
+    });
+    for (const Fragment& f : fragments) {
+        color[f.pixel] = f.color * f.alpha + color[f.pixel] * (1.0f - f.alpha);
+        opacity[f.pixel] = f.alpha + opacity[f.pixel] * (1.0f - f.alpha);
+    }
+
     // The outline: covered pixels grown by the rim width (a square grow, rows then columns).
     std::vector<uint8_t> covered(color.size());
-    for (size_t i = 0; i < covered.size(); ++i) covered[i] = depth[i] > std::numeric_limits<float>::lowest() ? 1 : 0;
+    for (size_t i = 0; i < covered.size(); ++i) covered[i] = opacity[i] > 0.0f ? 1 : 0;
     const int r = kRimPixels * kSupersample;
     // Each pixel of `to` is set when a pixel of `from` within r along x (or along y) is.
     const auto grow = [big, r](const std::vector<uint8_t>& from, std::vector<uint8_t>& to, bool alongX) {
@@ -125,26 +169,26 @@
     grow(covered, rows, true);
     grow(rows, grown, false);
 
-    // Down to the icon size, averaging colour weighted by coverage.
+    // Down to the icon size, averaging colour weighted by opacity (the rim is opaque).
     engine::Image image(size, size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             glm::vec3 sum(0.0f);
-            int count = 0;
+            float total = 0.0f;
             for (int sy = 0; sy < kSupersample; ++sy)
                 for (int sx = 0; sx < kSupersample; ++sx) {
                     const size_t i = static_cast<size_t>(y * kSupersample + sy) * big + (x * kSupersample + sx);
                     if (covered[i]) {
                         sum += color[i];
-                        ++count;
+                        total += opacity[i];
                     } else if (grown[i]) {
                         sum += kRimColor;
-                        ++count;
+                        total += 1.0f;
                     }
                 }
-            if (count == 0) continue;
-            const glm::vec3 c = sum / static_cast<float>(count);
-            const float alpha = static_cast<float>(count) / (kSupersample * kSupersample);
+            if (total <= 0.0f) continue;
+            const glm::vec3 c = sum / total;
+            const float alpha = total / (kSupersample * kSupersample);
             image.Set(x, y, glm::u8vec4(static_cast<uint8_t>(std::lround(c.x * 255)), static_cast<uint8_t>(std::lround(c.y * 255)),
                                         static_cast<uint8_t>(std::lround(c.z * 255)), static_cast<uint8_t>(std::lround(alpha * 255))));
         }
